The bridge command tests repeat their plumbing in every case. The scripted bridge answers, the text of a whole request, the place where the fake `code` notes its arguments and the waiting loops are spelled out again each time. Starting the stand-in bridge and pointing the commands at it are two separate steps, so a new test can forget the second. One wait for the front window also looks it up several times within a single condition and may read an empty result. Each of these should be stated once, with every present check kept as strict as it is.

These tests have a few ingredients that recur: a stand-in bridge with scripted answers, a fake `code` that leaves a trace file, and a window manager that acts in its own time. Each test that needs the stand-in bridge builds it by hand, so the lines that say what is tested are mixed with lines that only set it up. I want the setup stated once in the fixture, and I want the checks to stay what they are.

The most visible repetition is the scripted answer. Every step is written as `BridgeStep::respond(test::http_response(code, body))`, four times in the phone test and once in each of the two session tests. Only the code and the body ever differ. A small static helper, `answering`, takes those two values and gives the same step, so `answering(404, "{}")` scripts exactly what the long form scripts today.

The second point matters more than tidiness. Each test that needs the bridge declares a `BridgeStandIn` and then calls `use_bridge(bridge)`, which puts the port into the environment. If a new test leaves out the second call, nothing complains at compile time. The commands then go to whatever port they use without the variable, which on a developer's machine is probably a real bridge. I therefore fold both steps into `start_bridge`, which creates the stand-in and sets the variable before it returns.

That helper has a constraint. `BridgeStandIn` deletes its copy constructor and so has no move constructor either, which means a function that names a local one, reads its port and returns it by value does not compile. I keep it in the fixture as `std::optional<BridgeStandIn>`, build it in place with `emplace`, and return a reference. The alternative of returning a pointer from `std::make_unique` would also work, but then each test would have to hold on to the owner, even the fallback test, which never asks the bridge anything.

Moving the stand-in into the fixture makes it live slightly longer, until the fixture is destroyed instead of until the test body ends. The order of the members decides whether that is safe. I declare `bridge_` after `env_` and `bin_` and before `d_`. Members are destroyed in reverse order, so the dispatcher goes first, then the stand-in, and the environment is restored last. The existing comment about the dispatcher being destroyed before the environment stays true.

Next is the request text. Three comparisons spell out the same tail, `HTTP/1.0`, the host header, `Content-Length: 0` and the blank line. `request_text` appends it to the method and target. For `"GET /local/parear"` it gives `"GET /local/parear HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"`, the same literal that `requests[0]` is compared with now. For the session request the argument is `"POST /local/abrir?sessao=" + id`, and the result again equals today's string.

The disconnect requests in the phone test are compared with `starts_with` and stop after the request line. It is tempting to move them to `request_text` as well, but that would be a new, stricter expectation, and this work is meant to leave the expectations alone. They stay as they are, and `request_text` serves the comparisons that already cover the whole request.

The trace of the fake `code` is named through `env_.root() / "code-ran"` in the script that writes it and again wherever a test reads, removes or looks for it. The danger here is quiet: if the script's path changed and the check in the window test did not, `EXPECT_FALSE(fs::exists(...))` would pass for the wrong reason, because it would look for a file that nobody writes. With `code_trace()` used by the script and by the checks, the two cannot drift apart.

Waiting for that trace becomes `code_started_with`, which takes the expected arguments and adds the newline that `echo` writes. For the project folder it waits until the file holds the path followed by `"\n"`, as it does now. For an empty string it waits for a lone `"\n"`, which is today's condition for a start without arguments. A missing file reads as `""`, which differs from `"\n"`, so a program that never ran still fails this wait.

The last duplication hides a real flaw. The final wait in the window test evaluates `active().has_value() && (*active() == other.id() || *active() == demo.id())`. Each `active()` is a fresh question to the display. The first can return a window and the second can return nothing, for example while the window manager is moving the focus, and then an empty optional is dereferenced, which is undefined behaviour.

`comes_to_front` asks once per poll, stores the answer in `front` and compares that value with each accepted window. Suppose the display reports `demo` to `has_value()` and then nothing to the next call. The present condition reads through an empty optional. In the new helper that situation cannot arise within one poll: if the single answer is empty, `front == id` is false for every id, the predicate returns false, and the wait simply polls again. Comparing the optional directly also means that I need no separate `has_value()` test.

The helper takes a list so that it serves both waits. The first one passes just `demo.id()` and keeps its meaning, that this particular window must come forward. The second passes both ids, because either may be the topmost. A single-window helper would have left the flawed condition where it is, and a plain loop over the ids is short enough that an algorithm and another include would gain nothing.

Opening a session with both arguments occurs three times, so `open_session` takes the id and the path and forwards them to `call` under the same two keys. The later calls without arguments stay written out as `call("open_session")`, since the absence of the keys is what that case is about. Passing empty strings through the helper would be a different input, and it might take a different path in the command.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the assertions demand what they demanded before: the same request counts, the same whole request texts, the same replies of `"true"`, and the same trace contents. Comments that explain a wait move to the helper that performs it, and the remark about the fallback in the window test now speaks of `code`, the program whose trace it checks.

@@ -75,7 +75,7 @@
     bin_ = env_.root() / "bin";
     // The arguments land in code-ran on one line. A call without arguments leaves a lone newline,
     // which differs from no call at all, where the file is absent.
-    test::write_file(bin_ / "code", "#!/bin/sh\necho \"$@\" > \"" + (env_.root() / "code-ran").string() + "\"\n");
+    test::write_file(bin_ / "code", "#!/bin/sh\necho \"$@\" > \"" + code_trace().string() + "\"\n");
     fs::permissions(bin_ / "code", fs::perms::owner_all);
     env_.set("PATH", bin_.string() + ":/usr/bin:/bin");
   }
@@ -90,7 +90,44 @@
     EXPECT_TRUE(test::eventually([&] { return reply.has_value(); }, std::chrono::seconds(20)));
     return reply.value_or(CommandReply::error_of("no answer"));
   }
-  void use_bridge(const BridgeStandIn& bridge) { env_.set("NUBIX_PONTE_PORTA", std::to_string(bridge.port())); }
+  // Asks for a session's window; the path is the folder the session works in.
+  CommandReply open_session(const std::string& id, const std::string& path) {
+    return call("open_session", {{"sessionId", id}, {"path", path}});
+  }
+  // One scripted answer of the bridge: a whole HTTP response, after which the connection closes.
+  static BridgeStep answering(int code, const std::string& body) {
+    return BridgeStep::respond(test::http_response(code, body));
+  }
+  // Starts the stand-in with these answers and points the commands at its port in one step, so a
+  // test cannot start one and leave the commands talking to another bridge.
+  BridgeStandIn& start_bridge(std::vector<BridgeStep> script) {
+    bridge_.emplace(std::move(script));
+    env_.set("NUBIX_PONTE_PORTA", std::to_string(bridge_->port()));
+    return *bridge_;
+  }
+  // A whole request without a body, as the stand-in records it; the caller gives the method and
+  // the target ("GET /local/parear").
+  static std::string request_text(const std::string& method_and_target) {
+    return method_and_target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+  }
+  // Where the fake `code` notes its arguments; absent until it has run.
+  fs::path code_trace() const { return env_.root() / "code-ran"; }
+  // `code` is started without being waited for, so its trace may appear after the reply. The
+  // newline is the one echo adds; without arguments it stands alone.
+  bool code_started_with(const std::string& arguments) const {
+    return test::eventually([&] { return test::read_file(code_trace()) == arguments + "\n"; });
+  }
+  // Raising a window is a request to the window manager, so the change is awaited. The window in
+  // front is read once per poll: it can change, or be none, from one look to the next.
+  bool comes_to_front(const std::vector<uint32_t>& any_of) {
+    return test::eventually([&] {
+      const std::optional<uint32_t> front = active();
+      for (const uint32_t id : any_of) {
+        if (front == id) return true;
+      }
+      return false;
+    });
+  }
   // The session's host is this process, whose windows the test makes.
   void register_session(const std::string& id) {
     // Fakes the process chain a hook would see: 999999 is the hook, its parent is this process,
@@ -111,6 +148,8 @@
 
   test::TempEnv env_;
   fs::path bin_;
+  // The stand-in of the running test, if it started one. It outlives the dispatcher that talks to it.
+  std::optional<BridgeStandIn> bridge_;
   // No main loop runs in the test, so work posted to the main thread is run at once by whoever
   // posts it. Declared after env_, the dispatcher is destroyed before the environment it works in.
   Dispatcher d_{DispatcherEnv{.post_to_main = [](std::function<void()> f) { f(); }}};
@@ -119,11 +158,10 @@
 TEST_F(BridgeCommands, PhoneAndWorkQuestions) {
   // The steps are used in order. Six requests come in on four steps, the last one serving the
   // three disconnects, whose answer body does not matter.
-  BridgeStandIn bridge({BridgeStep::respond(test::http_response(404, "{}")),
-                        BridgeStep::respond(test::http_response(200, R"({"phones":[1]})")),
-                        BridgeStep::respond(test::http_response(200, "<html>")),
-                        BridgeStep::respond(test::http_response(200, "ignored"))});
-  use_bridge(bridge);
+  BridgeStandIn& bridge = start_bridge({answering(404, "{}"),
+                                        answering(200, R"({"phones":[1]})"),
+                                        answering(200, "<html>"),
+                                        answering(200, "ignored")});
   EXPECT_EQ(call("iphones_read").error, "the bridge answered 404 to /local/parear");
   EXPECT_EQ(Json::parse(call("iphones_read").json), Json::parse(R"({"phones":[1]})"));
   // Just the start is compared, because the JSON parser's own message follows it.
@@ -140,8 +178,8 @@
   const auto requests = bridge.requests();
   ASSERT_EQ(requests.size(), 6u);
   // A question sent with GET also carries Content-Length: 0, as the POSTs do.
-  EXPECT_EQ(requests[0], "GET /local/parear HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(requests[2], "GET /local/trabalho HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(requests[0], request_text("GET /local/parear"));
+  EXPECT_EQ(requests[2], request_text("GET /local/trabalho"));
   EXPECT_TRUE(requests[3].starts_with("POST /local/parear/desconectar?id=ab_C-9 HTTP/1.0\r\n"));
   EXPECT_TRUE(requests[4].starts_with("POST /local/parear/desconectar-todos HTTP/1.0\r\n"));
   EXPECT_TRUE(requests[5].starts_with("POST /local/parear/desconectar-todos HTTP/1.0\r\n"));
@@ -187,39 +225,33 @@
   // Checks the faked process chain first, so a failure further down is not caused by the setup.
   ASSERT_EQ(lookup_session_hosts(id), std::vector<uint32_t>{static_cast<uint32_t>(getpid())});
 
-  BridgeStandIn bridge({BridgeStep::respond(test::http_response(200, R"({"feito":true})"))});
-  use_bridge(bridge);
-  EXPECT_EQ(call("open_session", {{"sessionId", id}, {"path", "projects/demo/"}}).json, "true");
-  // Raising a window is a request to the window manager, so the change is awaited.
-  EXPECT_TRUE(test::eventually([&] { return active() == demo.id(); }));
+  BridgeStandIn& bridge = start_bridge({answering(200, R"({"feito":true})")});
+  EXPECT_EQ(open_session(id, "projects/demo/").json, "true");
+  EXPECT_TRUE(comes_to_front({demo.id()}));
   ASSERT_EQ(bridge.requests().size(), 1u);
-  EXPECT_EQ(bridge.requests()[0],
-            "POST /local/abrir?sessao=" + id + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
-  // With the session's window found, the fallback to VS Code must not run as well.
-  EXPECT_FALSE(fs::exists(env_.root() / "code-ran"));
+  EXPECT_EQ(bridge.requests()[0], request_text("POST /local/abrir?sessao=" + id));
+  // With the session's window found, the fallback must not start `code` as well.
+  EXPECT_FALSE(fs::exists(code_trace()));
 
   // An id not in the bridge's form: the bridge is not asked; the session's topmost window is raised
   // when no title names the folder.
   const std::string short_id = "abc-def-1234";
   register_session(short_id);
-  EXPECT_EQ(call("open_session", {{"sessionId", short_id}, {"path", "/elsewhere"}}).json, "true");
+  EXPECT_EQ(open_session(short_id, "/elsewhere").json, "true");
   EXPECT_EQ(bridge.requests().size(), 1u);
   // Both windows belong to the session's host, so either one is accepted as the topmost.
-  EXPECT_TRUE(test::eventually([&] { return active().has_value() && (*active() == other.id() || *active() == demo.id()); }));
+  EXPECT_TRUE(comes_to_front({other.id(), demo.id()}));
 }
 
 TEST_F(BridgeCommands, OpenSessionFallsBackToVsCode) {
   const fs::path project = env_.root() / "project";
   fs::create_directories(project);
   // Unknown session, bridge refusing: VS Code is started on the folder.
-  BridgeStandIn bridge({BridgeStep::respond(test::http_response(200, R"({"feito":false,"motivo":"no tab"})"))});
-  use_bridge(bridge);
+  start_bridge({answering(200, R"({"feito":false,"motivo":"no tab"})")});
   // The bridge answers 200 here, but "feito":false counts as not done, and no host window is known
   // for this id, so the fallback runs.
-  EXPECT_EQ(call("open_session", {{"sessionId", "11111111-2222-3333-4444-555555555555"}, {"path", project.string()}}).json,
-            "true");
-  // VS Code is started without being waited for, so its trace may appear after the reply.
-  EXPECT_TRUE(test::eventually([&] { return test::read_file(env_.root() / "code-ran") == project.string() + "\n"; }));
+  EXPECT_EQ(open_session("11111111-2222-3333-4444-555555555555", project.string()).json, "true");
+  EXPECT_TRUE(code_started_with(project.string()));
   // The last "no tab" is the bridge's own "motivo", carried into the log; the one before the id
   // belongs to the fixed text.
   EXPECT_NE(test::read_file(env_.local() / "Nubix" / "nubix.log")
@@ -227,11 +259,11 @@
             std::string::npos);
 
   // Neither session nor path: VS Code without a folder; without `code`, false.
-  fs::remove(env_.root() / "code-ran");
+  fs::remove(code_trace());
   // The trace of the first start was removed just before, so the newline awaited next can come
   // from this call alone.
   EXPECT_EQ(call("open_session").json, "true");
-  EXPECT_TRUE(test::eventually([&] { return test::read_file(env_.root() / "code-ran") == "\n"; }));
+  EXPECT_TRUE(code_started_with(""));
   fs::remove(bin_ / "code");
   EXPECT_EQ(call("open_session").json, "false");
 }
